ScanDelimitedBlock and ReadUntilByte first walk the file to find the byte that ends the text, then go back and read the same text a second time. That costs an extra read per call. If the package is rewritten in between, the returned text may no longer match the end that was found, and can even contain the delimiter itself. We want the returned text to be made of the bytes the search for its end examined. Results for an unchanged, readable file stay as they are, and no buffer may be sized beyond what the file holds.

FindByte reads the file in chunks of kReadChunkSize, compares each byte with wanted and returns a position. The bytes it has just looked at are thrown away. Both text reads need exactly those bytes, so each one sizes a vector from the position it gets back and calls ReadExactlyAt over the same range. The need is therefore in FindByte: it has no way to hand over what it passes on the way to the match.

Take an STX at 10 and an EOT at 15, with a scan that starts at 0. The present code calls ReadAt at 0 to find the STX, ReadAt at 11 to find the EOT, and ReadExactlyAt at 11 for 4 bytes. If another process rewrites the file before that last call and puts a 0x04 at 13, the text contains an EOT in its middle while eotPosition still says 15. With the bytes gathered during the search, the third read disappears. The 4 bytes at 11 to 14 are the ones that were compared with kBlockEnd, so the text cannot contain that byte.

I give FindByte an optional output vector, null by default, to which it appends every byte it passes before the match. The STX search leaves it out, because the bytes before a block are of no interest. The alternative is a stateful scanner that keeps its chunk between the two searches, which would also avoid reading the chunk with the STX again. That is a larger change for one more saved read, and it would replace a function that is easy to follow. The optional parameter keeps one search loop for both uses.

The inner loop changes shape slightly. It now advances i until it meets wanted or reaches got, appends the first i bytes when a vector was passed, and returns the position if i is below got. A chunk without a match is appended whole, and a chunk with a match only up to it. Adjacent delimiters give i equal to 0 on the first chunk, so the text is empty and eotPosition is still set, as today.

Buffer size needs care, because the vector is no longer sized once from a known length. The package header promises that no read allocates more than the file holds, and plain vector growth typically doubles past that. A small helper therefore reserves explicitly: it doubles the capacity, but caps the request at the bytes already gathered plus those left in the file. For a 1500-byte file read from 0 without a stop byte, the first chunk asks for 1024 and the second for 1500, where doubling would ask for 2048.

ReadUntilByte has a subtlety when FindByte returns -1. That result means either that the file ended or that ReadAt returned 0 early because of an error. At present the second case is probably caught by ReadExactlyAt failing, which gives an empty string. Without that call I have to tell the two apart myself, so I compare the number of gathered bytes with file->Size() - position and return an empty string when it falls short. Otherwise a read error would pass for a shortened text.

The opposite case is a file that grows after it is opened. ReadAt takes a whole chunk and does not promise to stop at the size recorded on opening, so the last chunk may bring extra bytes. The present code cuts the text at file->Size() when there is no stop byte, and resizing the vector to the same length keeps that rule.

There are two consequences to accept. A block with an STX but no EOT now gathers the rest of the file before ScanDelimitedBlock gives up, where the present code allocates nothing for it. This is bounded by the file size and should only happen with a damaged package. Also, a call whose end is found no longer fails because a second read fails; it returns the text it has already seen. Consistency across several chunks is still not guaranteed if the file is rewritten in the middle of the search.

The existing tests already expect "tail" and "no end" from ReadUntilByte and -1 for an STX without an EOT, and these must keep passing. I would add a block and an unterminated text that are each longer than 1024 bytes, since the chunk boundary is where appending could go wrong, plus a match on the first byte of the second chunk. The comment at the top of the file says that buffers are sized from found positions, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Builds the container's three reads on FindByte, a forward search for one byte in chunks of
  * kReadChunkSize. ScanDelimitedBlock finds an STX and the next EOT, ReadSpan takes a fixed-length
- * span, and ReadUntilByte takes text up to a stop byte. Each call opens the file itself, and every
- * buffer is sized from positions found inside the file or checked against its size.
+ * span, and ReadUntilByte takes text up to a stop byte. Both texts are gathered by the search that
+ * finds their end, not by a second read. Each call opens the file itself, and no buffer is sized
+ * beyond what the file holds.
  */
 #include "package/PackageReads.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "package/AnsiText.h"
@@ -15,17 +18,34 @@
 namespace velmorax {
 namespace {
 
+// Appends `bytes` to `out`. The capacity doubles as the buffer fills, but stops at `most` unless
+// the bytes themselves need more.
+void AppendWithin(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                  std::size_t most) {
+  const std::size_t needed = out.size() + bytes.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, most)));
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Walks the file chunk by chunk from `position` and returns the absolute position of the first
-// byte equal to `wanted`, or -1 when the file ends first.
-std::int64_t FindByte(const PackageFile& file, std::int64_t position, std::uint8_t wanted) {
+// byte equal to `wanted`, or -1 when the file ends first or cannot be read. The bytes before that
+// position, or all bytes read when there is none, are appended to `passed` if it is given.
+std::int64_t FindByte(const PackageFile& file, std::int64_t position, std::uint8_t wanted,
+                      std::vector<std::uint8_t>* passed = nullptr) {
   std::array<std::uint8_t, kReadChunkSize> chunk{};
   // A negative start, or one at or past the end, returns -1 without reading.
   while (position >= 0 && position < file.Size()) {
     const std::size_t got = file.ReadAt(position, chunk);
     if (got == 0) return -1;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (chunk[i] == wanted) return position + static_cast<std::int64_t>(i);
+    std::size_t i = 0;
+    while (i < got && chunk[i] != wanted) ++i;
+    if (passed) {
+      const auto left = static_cast<std::size_t>(file.Size() - position);
+      AppendWithin(*passed, std::span(chunk).first(i), passed->size() + left);
     }
+    if (i < got) return position + static_cast<std::int64_t>(i);
     position += static_cast<std::int64_t>(got);
   }
   return -1;
@@ -44,12 +64,11 @@
   if (!file) return block;
   const std::int64_t stx = FindByte(*file, start, kBlockStart);
   if (stx < 0) return block;
-  const std::int64_t eot = FindByte(*file, stx + 1, kBlockEnd);
+  // The gathered bytes leave out both delimiters; e.g. STX at 10 and EOT at 15 give the 4 bytes at
+  // 11 to 14. Adjacent delimiters give empty text but still set eotPosition.
+  std::vector<std::uint8_t> bytes;
+  const std::int64_t eot = FindByte(*file, stx + 1, kBlockEnd, &bytes);
   if (eot < 0) return block;
-  // The length leaves out both delimiters; e.g. STX at 10 and EOT at 15 give the 4 bytes at 11 to
-  // 14. Adjacent delimiters give empty text but still set eotPosition.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(eot - stx - 1));
-  if (!file->ReadExactlyAt(stx + 1, bytes)) return block;
   block.text = AnsiToUtf8(AsText(bytes));
   block.eotPosition = eot;
   return block;
@@ -71,11 +90,14 @@
 std::string ReadUntilByte(const std::string& path, std::int64_t position, std::uint8_t stop) {
   const auto file = PackageFile::Open(path);
   if (!file || position < 0 || position >= file->Size()) return {};
-  std::int64_t end = FindByte(*file, position, stop);
-  // With no stop byte, the text runs to the end of the file.
-  if (end < 0) end = file->Size();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - position));
-  if (!file->ReadExactlyAt(position, bytes)) return {};
+  std::vector<std::uint8_t> bytes;
+  if (FindByte(*file, position, stop, &bytes) < 0) {
+    // With no stop byte, the text runs to the end of the file as it was when opened. Fewer bytes
+    // mean that a read failed on the way, which gives no text.
+    const auto rest = static_cast<std::size_t>(file->Size() - position);
+    if (bytes.size() < rest) return {};
+    bytes.resize(rest);
+  }
   return AnsiToUtf8(AsText(bytes));
 }
 
